MakeOutputFolder handles some awkward cases of the '--output' folder badly. If two runs start together with the same new folder, the slower one can be refused because the folder "cannot be made: File exists", although it is there and usable. That run should go ahead, and the folder should count as made by the other run. Two refusals also say too little. When a file stands higher up on the path, the message should name that file. When the folder's name is a link whose target cannot be reached, the message should say so. Keep the system's reason and the existing wording for a missing parent.

MakeOutputFolder looks at the path with stat first. If something is there, it must be a folder, and the result is empty because nothing was made. Otherwise the function calls mkdir, and any failure becomes an InputError through the refused lambda. ENOENT gets a sentence of its own about the missing parent, while every other errno value is reported as the bare strerror text.

The first problem lies between the two calls. stat and mkdir are separate steps, so another process can create the folder after stat has failed and before mkdir runs. mkdir then fails with EEXIST, and the present code treats that like any other failure. Take two runs that start together with a new folder "runs". Both fail the stat, one makes the folder, and the other stops with "The folder 'runs' of the option '--output' cannot be made: File exists." The folder that run needs is there, so the refusal is wrong.

The right answer in that case is the empty string, not the folder's name. The function returns folder only when its own mkdir succeeded, and the existing branch returns empty because nothing was made. main keeps the returned value, probably to know which folder belongs to this run, so claiming a folder that another run made could mislead it. I therefore look at the path again when the error is EEXIST and return empty if it is now a folder.

The other two problems are about the text. For the folder "runs/plot.cct/sub", where "runs/plot.cct" is an existing file, stat fails and mkdir fails with ENOTDIR. The message today is "The folder 'runs/plot.cct/sub' of the option '--output' cannot be made: Not a directory." On a longer path the user has to work out which part is meant. With the change, the message ends in "cannot be made: Not a directory ('runs/plot.cct' is a file)."

The link case is more confusing. If "runs" is a symbolic link to a place that does not exist, stat follows it and fails, but mkdir finds the name taken and fails with EEXIST. The user reads "File exists" about something that an ordinary look through the link says is absent. After the second look, EEXIST together with a path that stat still cannot follow points to such a link, so the text becomes "File exists (it is a link whose target cannot be reached)". I say "cannot be reached" and not "does not exist", because a link loop or a target behind a forbidden folder gives the same combination.

To express this, I want one small function that answers what a path leads to: nothing, a folder or a file. KindOf wraps stat and returns a PathKind, and the first check, the second look and the search for the blocking file all use it. kNothing covers every failed stat, which matches the present behaviour, where any stat failure leads on to mkdir. Whatever is not a folder counts as a file, just as the S_ISDIR test treats it now.

FileAbove finds the blocking file by walking the path from the front and testing the text before each slash. The search starts at position 1, so an absolute path does not yield an empty first part. For "runs/plot.cct/sub" it tests "runs", which is a folder, and then "runs/plot.cct", which is the file it returns. A doubled slash only causes an extra look at the same place. The walk happens only for ENOTDIR, so ordinary runs do not pay for it. If the file has vanished in the meantime, the result is empty and the message falls back to the plain system reason.

I considered calling mkdir first and looking at the path only when it fails. That closes the same gap, but an existing folder under a read-only or protected parent could then produce an error other than EEXIST on some systems, and each of those would need its own second look. Keeping stat first leaves the common case as it is. I also keep the rule that only one level is made, so a missing parent is still refused with the same sentence. Creating the parents would be a different feature.

The order around errno needs care. The second look calls stat, which can overwrite errno, so the value still has to be copied directly after mkdir, and the comment there should mention this new reason. The explanations go in parentheses after the strerror text, so anyone who matches on the system's wording still finds it. The file name inside them goes through EchoedPath, like the folder's own name, so that control bytes and "!" cannot break the log line. If a file appears at the path between the two calls, the message stays a plain "File exists", which is correct.

A test can pin down the messages with a temporary directory: one case with a file above the wanted folder, checking that the file's path is named, and one with a dangling link, checking that the link is mentioned. Both should also check that InputError is thrown and that no folder appears. The missing-parent sentence deserves a check that it is unchanged. The race itself is hard to force in a unit test without a hook between the two calls, so there I would rely on reading the EEXIST branch, or on a loop of threads that make the same folder and expect exactly one non-empty result per round.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of output files: timestamped names, the folder part of a path, its last
- * component, an image's stem, and the folder an --output prefix needs. All but MakeOutputFolder
- * are string operations on separators; MakeOutputFolder checks the file system and creates at most
- * one folder.
+ * component, an image's stem, and the folder an --output prefix needs. MakeOutputFolder and its
+ * helpers in the unnamed namespace check the file system, and MakeOutputFolder creates at most one
+ * folder; the rest are string operations on separators.
  */
 #include "ordana/FileNames.h"
 
@@ -19,6 +19,51 @@
 #include "ordana/InputError.h"
 
 namespace velkar::ordana {
+
+namespace {
+
+// What a path leads to once links are followed; kNothing also stands for a path that cannot be
+// looked at, and kFile for whatever is not a folder.
+enum class PathKind { kNothing, kFolder, kFile };
+
+PathKind KindOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return PathKind::kNothing;
+    }
+    return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The first part of the path above folder that is a file, or empty when there is none:
+// "runs/plot.cct" for "runs/plot.cct/sub" when plot.cct is a file.
+std::string FileAbove(const std::string& folder) {
+    for (auto slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (KindOf(part) == PathKind::kFile) {
+            return part;
+        }
+    }
+    return "";
+}
+
+// Why mkdir failed on folder with the given errno value: the system's reason, followed by what it
+// leaves out where that can be told.
+std::string ReasonNotMade(const std::string& folder, int error) {
+    // The parent is missing, because mkdir makes only one level.
+    if (error == ENOENT) {
+        return "the folder it would be made in does not exist either";
+    }
+    const std::string reason = std::strerror(error);
+    // A name that is taken but leads nowhere is a link.
+    if (error == EEXIST && KindOf(folder) == PathKind::kNothing) {
+        return reason + " (it is a link whose target cannot be reached)";
+    }
+    const std::string file = error == ENOTDIR ? FileAbove(folder) : "";
+    return file.empty() ? reason : reason + " ('" + EchoedPath(file) + "' is a file)";
+}
+
+}  // namespace
 
 // The facet makes the stream print local time as %Y-%m-%d_%H-%M-%S, so base "runs/plot" and
 // extension "wca" give "runs/plot_<time>.wca"; second_clock only resolves whole seconds.
@@ -67,22 +112,25 @@
         return InputError("The folder '" + EchoedPath(folder) + "' of the option '--output' " +
                           reason + ".");
     };
-    struct stat status {};
+    const PathKind found = KindOf(folder);
     // An existing path is accepted only as a folder, and since nothing was made the result is then
     // empty.
-    if (stat(folder.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) {
+    if (found != PathKind::kNothing) {
+        if (found == PathKind::kFile) {
             throw refused("is a file, not a folder");
         }
         return "";
     }
     if (mkdir(folder.c_str(), 0777) != 0) {
-        // errno is copied at once, before building the message can change it; ENOENT means the
-        // parent is missing, because mkdir makes only one level.
+        // errno is copied at once, before another look at the path or building the message can
+        // change it.
         const int error = errno;
-        throw refused(error == ENOENT ? "cannot be made: the folder it would be made in does not "
-                                        "exist either"
-                                      : std::string("cannot be made: ") + std::strerror(error));
+        // Another run can make the same folder after the look above; the folder is then that run's
+        // and not made here, so the result is empty.
+        if (error == EEXIST && KindOf(folder) == PathKind::kFolder) {
+            return "";
+        }
+        throw refused("cannot be made: " + ReasonNotMade(folder, error));
     }
     return folder;
 }
